Switching the user-interface language at run time leaves the menus half translated. The menu titles and a few items, such as creating or closing a safe, change at once. Making a backup, the three restore commands, the Google, Outlook and CardDAV synchronisation, the profile, changing the password, the birthdays, the version check and the about item keep the previous language until the program is started again, in both label and status-line help. Every item of the Safe, Sync, Options and Help menus should follow the switch immediately. Menu order, icons, the Ctrl+L shortcut and the fixed "&Language" title must stay as they are.

The menu texts are written down twice at present. `BuildMenus` creates each item through `AppendItem` with an id and a text key, and `RelabelMenus` holds a second, private array of ids and keys that it walks when the language changes. Nothing ties the two lists together, and they disagree.

Counting them shows how far apart they are. `BuildMenus` appends twenty items: nine in the Safe menu, five in Sync, four in Options and two in Help. The `items` array in `RelabelMenus` names seven of them, and `ID_vhSAFE_LOCK` is handled separately below it. So eight items are re-labelled and twelve are left with the text they received when the menu bar was built.

The twelve are `ID_vhSAFE_BACKUP`, the three restore commands, `ID_vhSYNC_GOOGLE`, `ID_vhSYNC_OUTLOOK`, `ID_vhSYNC_CARDDAV`, `ID_vhOPTIONS_PROFILE`, `ID_vhCHANGE_PASSWD`, `ID_vhSHOW_BIRTHDAY`, `ID_vhCHECK_VERSION` and `wxID_ABOUT`. The titles at positions 0, 1, 2 and 4 are all refreshed, which makes the result look worse: a translated Help title opens onto two items that are both still in the old language.

Take a switch from English to Russian as an example. For `ID_vhSYNC_USB`, the present loop finds the pair with "mnu-Sync-usb" and sets the Russian label and help string. For `ID_vhSYNC_GOOGLE` there is no pair, so the item below it in the same menu keeps the English text of "mnu-Sync-google". With the new loop both ids come from the same list that built the menu, and both get the Russian text.

The smallest fix would be to type the twelve missing pairs into the `items` array. I decide against that because it keeps the cause: a command added to `BuildMenus` later would have to be remembered in a second place, and forgetting it shows only after a language switch. One description that serves both functions removes that possibility.

Another option is to call `BuildMenus` again on a switch and replace the whole bar. That would indeed refresh everything, but it replaces a menu bar while one of its own commands may still be being handled, since the switch is itself started from a menu. It would also rebuild the language menu from its directory for no benefit. Setting labels in place is what the code does today, and I keep to it.

So I describe the menus in a table, `s_menus`, in the unnamed namespace. Each `CMenuSpec` has the key of its title and a vector of `CMenuEntry`, and an entry carries the id, the text key, an optional icon name and an optional shortcut. Separators are entries too, marked by `wxID_SEPARATOR`, so that the table reads in the order in which the menu appears.

The language menu needs a place in that table although it has no entries of its own. Its position matters, because `RelabelMenus` addresses titles by index and today skips from 2 to 4 to leave index 3 alone. I give it a spec with a null `szKey`: `BuildMenus` then appends the result of `BuildLanguageMenu` with the literal "&Language", and `RelabelMenus` counts the position without touching the title. The hand-written indices disappear, and the title stays the same in every language.

The lock item is the other special case. Its label is the translated text plus a tab and "Ctrl+L", while its help string is the text alone. Today that is expressed by `s_szLockKey` in two functions. I move the shortcut into the entry and let `EntryLabel` put the two parts together, so the label is formed in one way when the item is created and when it is re-labelled. For a text of "Lock" both paths give "Lock\tCtrl+L" as the label and "Lock" as the help, which is what the present lines give.

There is one small difference in how that label arrives. At present the item is appended with the plain text and `SetItemLabel` adds the shortcut afterwards; the new code constructs the item with the complete label. The menu is not yet attached to a bar at that moment in either version, so I expect the accelerator to be registered just as before. It is still worth pressing Ctrl+L once on a running program.

Icons need no work on a switch. `AppendEntry` sets the bitmap before the item is appended, as `AppendItem` does, and re-labelling touches only the label and the help string. The USB, web and close items already go through exactly this treatment with an icon, so the Google, Outlook and CardDAV items bring no new situation.

A key without a translation is harmless. `g_f_Text` returns the key itself when the current language has no text for it, so an incomplete language file would show the raw key for such an item after the switch. That is the same thing a fresh start in that language shows, and matching a fresh start is the behaviour I want. Re-labelling computes each label from the key and never from the label in place, so running it several times in a row cannot accumulate a second shortcut.

A test should switch the frame to Russian and check, for the ids of all four menus, that the item's label begins with the current `g_f_Text` of its key and that the help string equals it. It should then switch back to English and check again, since stale text could otherwise hide in one direction. The lock item deserves its own check for the "\tCtrl+L" ending after both switches, and the title at position 3 should still read "&Language". Existing tests already call `SwitchLanguage` with both languages, so the means are there; I still have to check that none of them expects one of the twelve items to keep its old text.

For the structure, comparing the ids and separators of each menu with the present order is enough. I carry the sequence over item by item, including the separators around the backup, the restore group and the safe order, so that a user finds each command where it was. The entries use default member initialisers, which lets a plain item be written with two values and a separator with one. The only new header is `<vector>`, for the entries of a spec.

@@ -9,6 +9,7 @@
 #include <wx/weakref.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/vhInstanceFinder.h"
 #include "platform/vhOsProcess.h"
@@ -33,16 +34,75 @@
 #include "zel-lib/src/zelPersistentFrame.h"
 
 namespace {
-// Appends an item whose label and status-line help are both the key's text.
-wxMenuItem* AppendItem(wxMenu* pMenu, int nId, const char* szKey, const char* szIcon = nullptr)
-{
-    auto* pItem = new wxMenuItem(pMenu, nId, g_f_Text(szKey), g_f_Text(szKey));
-    if (szIcon) {
-        wxBitmap bmp = g_wxExt_GetBitmap(szIcon);
+// One line of a menu. The label and the status-line help are both the key's text.
+struct CMenuEntry {
+    int nId;  // wxID_SEPARATOR: a separator, which has nothing else
+    const char* szKey = nullptr;
+    const char* szIcon = nullptr;
+    const char* szShortcut = nullptr;  // the same in every language
+};
+
+struct CMenuSpec {
+    const char* szKey;  // of the title; null: the place of the language menu
+    std::vector<CMenuEntry> entries;
+};
+
+// The menu bar from left to right: what BuildMenus makes and RelabelMenus re-labels.
+const CMenuSpec s_menus[] = {
+    {"mnu-Safe",
+     {{ID_vhSAFE_CREATE, "mnu-Safe-create"},
+      {ID_vhSAFE_IMPORT, "mnu-Safe-import"},
+      {wxID_SEPARATOR},
+      {ID_vhSAFE_BACKUP, "mnu-Safe-backup"},
+      {wxID_SEPARATOR},
+      {ID_vhSAFE_RESTORE_BACKUP, "mnu-Safe-restore-backup"},
+      {ID_vhSAFE_RESTORE_USB, "mnu-Safe-restore-usb"},
+      {ID_vhSAFE_RESTORE_WEB, "mnu-Safe-restore-web"},
+      {wxID_SEPARATOR},
+      {ID_vhSAFE_ORDER, "mnu-Safe-order"},
+      {wxID_SEPARATOR},
+      {ID_vhSAFE_LOCK, "mnu-Safe-lock", nullptr, "Ctrl+L"},
+      {ID_vhSAFE_CLOSE, "mnu-Safe-close", "CLOSE"}}},
+    {"mnu-Sync",
+     {{ID_vhSYNC_USB, "mnu-Sync-usb", "USB24"},
+      {ID_vhSYNC_WEB, "mnu-Sync-web", "SYNC24"},
+      {ID_vhSYNC_GOOGLE, "mnu-Sync-google", "GOOGLE"},
+      {ID_vhSYNC_OUTLOOK, "mnu-Sync-outlook", "OUTLOOK"},
+      {ID_vhSYNC_CARDDAV, "mnu-Sync-carddav", "SYNC24"}}},
+    {"mnu-Options",
+     {{ID_vhOPTIONS_CONF, "mnu-Options-conf"},
+      {ID_vhOPTIONS_PROFILE, "mnu-Options-profile"},
+      {wxID_SEPARATOR},
+      {ID_vhCHANGE_PASSWD, "lbl-change-passwd"},
+      {ID_vhSHOW_BIRTHDAY, "lbl-show-birthday"}}},
+    {nullptr, {}},
+    {"mnu-Help",
+     {{ID_vhCHECK_VERSION, "lbl-check-version"},
+      {wxID_SEPARATOR},
+      {wxID_ABOUT, "lbl-about"}}}};
+
+// The entry's text in the current language, with its shortcut if it has one.
+wxString EntryLabel(const CMenuEntry& entry)
+{
+    wxString sLabel = g_f_Text(entry.szKey);
+    if (entry.szShortcut)
+        sLabel << "\t" << entry.szShortcut;
+    return sLabel;
+}
+
+void AppendEntry(wxMenu* pMenu, const CMenuEntry& entry)
+{
+    if (entry.nId == wxID_SEPARATOR) {
+        pMenu->AppendSeparator();
+        return;
+    }
+    auto* pItem = new wxMenuItem(pMenu, entry.nId, EntryLabel(entry), g_f_Text(entry.szKey));
+    if (entry.szIcon) {
+        wxBitmap bmp = g_wxExt_GetBitmap(entry.szIcon);
         if (bmp.IsOk())
             pItem->SetBitmap(bmp);
     }
-    return pMenu->Append(pItem);
+    pMenu->Append(pItem);
 }
 
 // Ids whose items are enabled only while no safe is open, or only while one is.
@@ -51,8 +111,6 @@
                          ID_vhSYNC_USB,     ID_vhSYNC_WEB,        ID_vhSYNC_GOOGLE,
                          ID_vhSYNC_OUTLOOK, ID_vhSYNC_CARDDAV,    ID_vhOPTIONS_PROFILE,
                          ID_vhCHANGE_PASSWD, ID_vhSHOW_BIRTHDAY};
-// The lock's key is the same in every language.
-const char* const s_szLockKey = "\tCtrl+L";
 // Commands the safe view carries out.
 const int s_passedIds[] = {ID_vhSYNC_USB,     ID_vhSYNC_WEB,        ID_vhSYNC_GOOGLE,
                            ID_vhSYNC_OUTLOOK, ID_vhSYNC_CARDDAV,    ID_vhOPTIONS_PROFILE,
@@ -123,48 +181,18 @@
 
 void VarnholtFrame::BuildMenus()
 {
-    auto* pSafe = new wxMenu;
-    AppendItem(pSafe, ID_vhSAFE_CREATE, "mnu-Safe-create");
-    AppendItem(pSafe, ID_vhSAFE_IMPORT, "mnu-Safe-import");
-    pSafe->AppendSeparator();
-    AppendItem(pSafe, ID_vhSAFE_BACKUP, "mnu-Safe-backup");
-    pSafe->AppendSeparator();
-    AppendItem(pSafe, ID_vhSAFE_RESTORE_BACKUP, "mnu-Safe-restore-backup");
-    AppendItem(pSafe, ID_vhSAFE_RESTORE_USB, "mnu-Safe-restore-usb");
-    AppendItem(pSafe, ID_vhSAFE_RESTORE_WEB, "mnu-Safe-restore-web");
-    pSafe->AppendSeparator();
-    AppendItem(pSafe, ID_vhSAFE_ORDER, "mnu-Safe-order");
-    pSafe->AppendSeparator();
-    AppendItem(pSafe, ID_vhSAFE_LOCK, "mnu-Safe-lock")
-        ->SetItemLabel(g_f_Text("mnu-Safe-lock") + s_szLockKey);
-    AppendItem(pSafe, ID_vhSAFE_CLOSE, "mnu-Safe-close", "CLOSE");
-
-    auto* pSync = new wxMenu;
-    AppendItem(pSync, ID_vhSYNC_USB, "mnu-Sync-usb", "USB24");
-    AppendItem(pSync, ID_vhSYNC_WEB, "mnu-Sync-web", "SYNC24");
-    AppendItem(pSync, ID_vhSYNC_GOOGLE, "mnu-Sync-google", "GOOGLE");
-    AppendItem(pSync, ID_vhSYNC_OUTLOOK, "mnu-Sync-outlook", "OUTLOOK");
-    AppendItem(pSync, ID_vhSYNC_CARDDAV, "mnu-Sync-carddav", "SYNC24");
-
-    auto* pOptions = new wxMenu;
-    AppendItem(pOptions, ID_vhOPTIONS_CONF, "mnu-Options-conf");
-    AppendItem(pOptions, ID_vhOPTIONS_PROFILE, "mnu-Options-profile");
-    pOptions->AppendSeparator();
-    AppendItem(pOptions, ID_vhCHANGE_PASSWD, "lbl-change-passwd");
-    AppendItem(pOptions, ID_vhSHOW_BIRTHDAY, "lbl-show-birthday");
-
-    auto* pHelp = new wxMenu;
-    AppendItem(pHelp, ID_vhCHECK_VERSION, "lbl-check-version");
-    pHelp->AppendSeparator();
-    AppendItem(pHelp, wxID_ABOUT, "lbl-about");
-
     auto* pBar = new wxMenuBar;
-    pBar->Append(pSafe, g_f_Text("mnu-Safe"));
-    pBar->Append(pSync, g_f_Text("mnu-Sync"));
-    pBar->Append(pOptions, g_f_Text("mnu-Options"));
-    // This title is the same in every language, so a user can always find the way back.
-    pBar->Append(BuildLanguageMenu(), "&Language");
-    pBar->Append(pHelp, g_f_Text("mnu-Help"));
+    for (const CMenuSpec& spec : s_menus) {
+        if (!spec.szKey) {
+            // This title is the same in every language, so a user can always find the way back.
+            pBar->Append(BuildLanguageMenu(), "&Language");
+            continue;
+        }
+        auto* pMenu = new wxMenu;
+        for (const CMenuEntry& entry : spec.entries)
+            AppendEntry(pMenu, entry);
+        pBar->Append(pMenu, g_f_Text(spec.szKey));
+    }
     SetMenuBar(pBar);
 }
 
@@ -199,23 +227,19 @@
     wxMenuBar* pBar = GetMenuBar();
     if (!pBar)
         return;
-    pBar->SetMenuLabel(0, g_f_Text("mnu-Safe"));
-    pBar->SetMenuLabel(1, g_f_Text("mnu-Sync"));
-    pBar->SetMenuLabel(2, g_f_Text("mnu-Options"));
-    pBar->SetMenuLabel(4, g_f_Text("mnu-Help"));
-    const struct {
-        int nId;
-        const char* szKey;
-    } items[] = {{ID_vhSAFE_CREATE, "mnu-Safe-create"},  {ID_vhSAFE_IMPORT, "mnu-Safe-import"},
-                 {ID_vhSAFE_ORDER, "mnu-Safe-order"},    {ID_vhSAFE_CLOSE, "mnu-Safe-close"},
-                 {ID_vhSYNC_USB, "mnu-Sync-usb"},        {ID_vhSYNC_WEB, "mnu-Sync-web"},
-                 {ID_vhOPTIONS_CONF, "mnu-Options-conf"}};
-    for (const auto& it : items) {
-        pBar->SetLabel(it.nId, g_f_Text(it.szKey));
-        pBar->SetHelpString(it.nId, g_f_Text(it.szKey));
-    }
-    pBar->SetLabel(ID_vhSAFE_LOCK, g_f_Text("mnu-Safe-lock") + s_szLockKey);
-    pBar->SetHelpString(ID_vhSAFE_LOCK, g_f_Text("mnu-Safe-lock"));
+    size_t nMenu = 0;
+    for (const CMenuSpec& spec : s_menus) {
+        // The language menu keeps its title, but it has a position like the others.
+        if (spec.szKey)
+            pBar->SetMenuLabel(nMenu, g_f_Text(spec.szKey));
+        ++nMenu;
+        for (const CMenuEntry& entry : spec.entries) {
+            if (entry.nId == wxID_SEPARATOR)
+                continue;
+            pBar->SetLabel(entry.nId, EntryLabel(entry));
+            pBar->SetHelpString(entry.nId, g_f_Text(entry.szKey));
+        }
+    }
 }
 
 void VarnholtFrame::SwitchLanguage(const wxString& sLanguage)
